When a listing printed by ImprimirFlexGrid runs past one page, the column headings stand only on the first. The rows on later pages are bare columns of figures, and the totals can be split across a page break. Each page that a row or the totals block starts should open with the column headings, and the totals block should stay together. Listings that fit on one page should print as they do now.

ImprimirFlexGrid prints entry 0 of filas as the headings and numbers every later entry as a data line. The heading line is built in a local linea, printed once between two rules and then lost. Only guiones survives the loop, because the totals reuse it. Page breaks are left to the printer, whose printLine begins a new page by itself when a line does not fit. Nothing in the loop notices that moment, so a row on the second page has no heading above it. The four lines of the totals (a blank, a rule, the amounts and a rule) can also be separated.

The break has to be foreseen, because once printLine has turned the page the row is already at the top. So I compare currentY plus the height of the lines about to be printed with pageHeight. If they do not fit, I call newPage and print the rule and the headings before continuing. Comparing page() before and after each row would detect the break too late. A fixed number of rows per page would be wrong as soon as p_lngTama or the orientation changes. The heading line moves into encabezado, declared beside guiones, so later pages repeat exactly the text of the first. I do not repeat the titles, since the headings are what a reader needs to follow the columns.

Take a page height of 15800 twips and a line height of 160. With currentY at 15680, the next row would end at 15840. At present printLine moves that row to the new page with nothing above it. With the check, the new page opens with the rule, the headings, a second rule and a blank, and then the row. For the totals, suppose currentY is 15200. Today the blank, the rule and the amounts fit, ending at 15680, and the closing rule lands alone on the next page. Reserving four lines needs 15840, so the whole block goes to the new page under the headings.

A line that ends exactly at pageHeight still counts as fitting, which is probably how printLine decides too. The line height is the one for the font in force, which is probably the font ImprimirCadena set for the previous line. That still has to be checked, because a smaller font left standing would make the estimate too low. If the printer cannot answer the question, the error is ignored and the line is printed as before, in the way the column width and alignment queries already behave. Row numbers come from r, so they continue across pages.

A test should print enough rows on a RecordingPrinter to fill more than one page and check that the first lines of page two are the rule and the same heading text as on page one, followed by the next row number. A second case should leave fewer than four lines for the totals and check that all four share a page. A short listing should still show its headings once and call newPage nowhere.

@@ -519,9 +519,29 @@
         rt::ignoreErrors([&] { a = p_Grid.colAlignment(k); });
         return alineacionImpresa(a);
     };
-    // Declared outside the loop because the totals at the end reuse the rule made from the
-    // heading.
+    // Declared outside the loop because later pages repeat the heading line and its rule, and the
+    // totals at the end reuse the rule.
     QString guiones;
+    QString encabezado;
+    auto imprimirEncabezado = [&] {
+        ImprimirCadena(true, encabezado, p_lngTama);
+        ImprimirCadena(true, guiones, p_lngTama);
+        ImprimirCadena(true, QString(), p_lngTama);
+    };
+    // Begins a new page under the same headings when that many lines no longer fit on the current
+    // one. It has to ask beforehand: the printer turns a full page by itself, without headings. If
+    // the printer cannot answer, the lines are printed where they fall.
+    auto reservarLineas = [&](int lineas) {
+        bool caben = true;
+        rt::ignoreErrors([&] {
+            caben = impresora.currentY() + lineas * impresora.lineHeight() <= impresora.pageHeight();
+        });
+        if (caben)
+            return;
+        impresora.newPage();
+        ImprimirCadena(true, guiones, p_lngTama);
+        imprimirEncabezado();
+    };
     for (std::size_t r = 0; r < filas.size(); ++r) {
         paso([&] {
             QString linea;
@@ -552,10 +572,10 @@
                 ImprimirCadena(true, QString(), p_lngTama);
                 // The five blanks match the row number of four places and its point, so headings
                 // stand above their columns.
-                ImprimirCadena(true, QStringLiteral("     ") + linea, p_lngTama);
-                ImprimirCadena(true, guiones, p_lngTama);
-                ImprimirCadena(true, QString(), p_lngTama);
+                encabezado = QStringLiteral("     ") + linea;
+                imprimirEncabezado();
             } else {
+                reservarLineas(1);
                 // The headings are entry 0, so r numbers the data lines from 1, without gaps for
                 // objects left out.
                 ImprimirCadena(false,
@@ -577,6 +597,8 @@
                                         ? QString()
                                         : strMEM_PAN_Currency(totales[std::size_t(k)], true, 2, false),
                                     bfg_str::kJustTexto, bfg_str::kAlinDerecha, anchos[std::size_t(k)]);
+        // The blank, the two rules and the amounts stay on one page.
+        reservarLineas(4);
         ImprimirCadena(true, QString(), p_lngTama);
         ImprimirCadena(true, guiones, p_lngTama);
         ImprimirCadena(true, QStringLiteral("     ") + linea, p_lngTama);
